`rwindow_bench` times its cycles as one stretch per back end, so a burst of load during either run shifts the printed ratio, and nothing in the output reveals it. I want an optional second argument after the cycle count that says how many rounds to time on each back end. With more than one round, the existing line should show the medians, and a further line should give the fastest round of each back end and their ratio. With no second argument, the output should stay in its present form. A round count below 1 should get the usage message.

`Cycles` wraps its whole loop in a single `ovbench::Seconds` call and stores one number through `double* seconds`. The local process writes that number to the result file, the parent reads it into `loc`, and the remote run fills `rem`. The ratio is `loc / rem`, so it rests on exactly one sample from each side. The load average is printed as a hint, but it cannot tell which of the two runs was disturbed, or by how much.

Raising the cycle count only makes the single sample longer. A stall inside it still goes into the total, and the reader still has nothing to compare the total with. Several timed rounds in one process address this, because the median discounts an isolated slow round and the minimum shows what the back end does when least disturbed. `bench/rounds.h` already offers `Median` and `Min` over a `std::vector<double>`, so I use them and do not write new arithmetic here.

The rounds have to be repeated inside `Cycles`, not by calling it several times. After the timed part, the function opens one more window for the screen check and leaves it open. A second call would then find window 1 in use, so its `wOpen(-1, ...)` would presumably give another number and the `id != 1` check would fail. I therefore name the loop body as a lambda, time it once per round, and leave the last window where it is, after all the rounds. Each cycle closes its own window, so every round starts from the same state as the first. `ok` is captured by reference, so a wrong result in any round still fails the whole run.

The local figures travel through a file, and that limits the format. The parent waits for the first newline and then parses the file, so the newline must come at the end of everything it needs. I send the median and the minimum on one line, between the back end number and the ok flag, and do not write one line per round. A list of rounds could be read half written once it outgrew the stream's buffer. The `sscanf` count goes from 3 to 4 accordingly. The internal `--local` form takes one more argument, so its check becomes `argc == 5`. The command that the parent builds for the pane has to pass the round count too, or the child would not recognise the form.

Suppose the local rounds take 0.50, 0.52 and 0.90 seconds and the remote rounds take 0.25, 0.26 and 0.26. Today, a single local run that happens to be the slow one gives 0.90 against 0.26, a ratio of 3.46. With `rwindow_bench 10000 3` the main line shows 0.52 against 0.26, a ratio of 2.00. The line after it shows 0.50 against 0.25, also 2.00.

Without a second argument `rounds` is 1. The median of one value is that value, so the main line has the same meaning and wording as before, and the extra line is not printed. Today a second argument such as the 0 in `rwindow_bench 10000 0` is silently ignored. It now fails the same test as a bad cycle count and ends with the usage text and status 2. That test also ensures that `Median` and `Min` never receive an empty vector, which neither of them handles.

One limit stays as it is: the wait of 600000 ms for the local figures covers all the local rounds together. Someone who asks for many rounds of many cycles can reach it, just as someone who asks for a very large cycle count can today. Scaling the wait with the round count would risk overflowing an `int`, and ten minutes is already generous, so I leave it alone.

A check by hand should cover three calls. A run with no arguments must print no line about rounds. A run with a small cycle count and 3 rounds must succeed on both back ends, which shows that window 1 is free again at the start of each round, and its fastest times must not exceed the medians. A run with 0 rounds must print the usage message.

@@ -1,9 +1,11 @@
-// rwindow_bench [cycles]: cycles of wOpen(-1), wTitle, wSelect and wClose, once on the remote back
-// end (this program the client of the panelhub stand-in, whose screen is a tmux pane) and once on
+// rwindow_bench [cycles [rounds]]: cycles of wOpen(-1), wTitle, wSelect and wClose, on the remote back
+// end (this program the client of the panelhub stand-in, whose screen is a tmux pane) and on
 // local curses (this program again, in a tmux pane of its own). Every call must give its result
 // (window 1, then 0s), and after the cycles one last window must show its title on each screen.
 // Prints seconds, cycles per second, ratio = local time / remote time (above 1: the remote back
-// end is faster), and the load average.
+// end is faster), and the load average. With more than one round (the default) each back end is
+// timed over the cycles that many times: the figures are then the medians of the rounds, and a
+// line with the fastest round of each back end follows them.
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/scr.h"
@@ -30,10 +33,11 @@
 const char kTitle[] = "Ten_chars!";
 const char kLast[] = "Last_cycle";
 
-// The cycles on whatever back end the layer runs; false when a call gave the wrong result.
-bool Cycles(long n, double* seconds) {
+// Rounds of n cycles on whatever back end the layer runs, the time of each round added to seconds;
+// false when a call gave the wrong result.
+bool Cycles(long n, long rounds, std::vector<double>* seconds) {
     bool ok = true;
-    *seconds = ovbench::Seconds([&] {
+    auto oneRound = [&] {
         for (long i = 0; i < n; ++i) {
             int id = wOpen(-1, 10, 5, 30, 8);
             if (id != 1) ok = false;
@@ -41,7 +45,8 @@
             if (wSelect(id, UPDATE_NORMAL) != 0) ok = false;
             if (wClose(id) != 0) ok = false;
         }
-    });
+    };
+    for (long r = 0; r < rounds; ++r) seconds->push_back(ovbench::Seconds(oneRound));
     // One window stays, for the screen check.
     int id = wOpen(-1, 10, 5, 30, 8);
     if (id != 1 || wTitle(id, kLast, TITLE_TOP, ALIGN_CENTRE, short(0x17)) != 0 || wSelect(id, UPDATE_NORMAL) != 0)
@@ -53,14 +58,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--local") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--local") == 0) {
         ovbench::TermSetup();
         TermInit(TERM_CURSES);
-        double seconds = 0;
-        bool ok = Cycles(std::atol(argv[3]), &seconds);
+        std::vector<double> seconds;
+        bool ok = Cycles(std::atol(argv[3]), std::atol(argv[4]), &seconds);
         FILE* out = std::fopen(argv[2], "w");
         if (out) {
-            std::fprintf(out, "%d %.6f %d\n", int(Term.iEmulator), seconds, ok ? 1 : 0);
+            // One line: the benchmark reads the file as soon as it holds a line end.
+            std::fprintf(out, "%d %.6f %.6f %d\n", int(Term.iEmulator), ovbench::Median(seconds),
+                         ovbench::Min(seconds), ok ? 1 : 0);
             std::fclose(out);
         }
         // The screen stays as drawn until the benchmark has read it.
@@ -68,8 +75,9 @@
         return 0;
     }
     long cycles = argc > 1 ? std::atol(argv[1]) : 10000;
-    if (cycles < 1) {
-        std::fprintf(stderr, "usage: rwindow_bench [cycles]\n");
+    long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (cycles < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: rwindow_bench [cycles [rounds]]\n");
         return 2;
     }
     std::printf("rwindow_bench: %ld cycles of wOpen(-1), wTitle, wSelect, wClose, load %.1f\n", cycles, ovbench::LoadAverage());
@@ -78,15 +86,15 @@
     const char* result = "/tmp/rwindow_bench.local";
     ovtest::RemoveTree(result);
     local.Start("env -u B_NOOVWM -u b_panelhub TERM=xterm-256color LC_ALL=C.UTF-8 " + ovtest::ShellQuote(ovbench::SelfPath()) +
-                    " --local " + result + " " + std::to_string(cycles),
+                    " --local " + result + " " + std::to_string(cycles) + " " + std::to_string(rounds),
                 80, 25);
     if (!ovtest::WaitForFileText(result, "\n", 600000)) {
         std::fprintf(stderr, "local run gave no figures\n");
         return 1;
     }
     int emulator = 0, okLocal = 0;
-    double loc = 0;
-    if (std::sscanf(ovtest::ReadFile(result).c_str(), "%d %lf %d", &emulator, &loc, &okLocal) != 3 ||
+    double loc = 0, locMin = 0;
+    if (std::sscanf(ovtest::ReadFile(result).c_str(), "%d %lf %lf %d", &emulator, &loc, &locMin, &okLocal) != 4 ||
         emulator != TERM_CURSES || !okLocal || !ovbench::PaneShows(local, kLast)) {
         std::fprintf(stderr, "local run failed (back end %d, ok %d)\n", emulator, okLocal);
         return 1;
@@ -94,8 +102,9 @@
 
     ovtest::Tmux hub;
     if (!ovbench::ConnectToStandIn(hub)) return 1;
-    double rem = 0;
-    bool ok = Cycles(cycles, &rem);
+    std::vector<double> remote;
+    bool ok = Cycles(cycles, rounds, &remote);
+    double rem = ovbench::Median(remote), remMin = ovbench::Min(remote);
     if (!ok || !ovbench::PaneShows(hub, kLast)) {
         std::fprintf(stderr, "remote run failed: %s\n", RTermErrorMsg());
         return 1;
@@ -105,6 +114,9 @@
 
     std::printf("cycles: remote %.4f s (%.0f cycles/s)  local curses %.4f s (%.0f cycles/s)  ratio = %.2f\n", rem,
                 double(cycles) / rem, loc, double(cycles) / loc, loc / rem);
+    if (rounds > 1)
+        std::printf("fastest of %ld rounds: remote %.4f s  local curses %.4f s  ratio = %.2f\n", rounds, remMin, locMin,
+                    locMin / remMin);
     std::printf("load %.1f\n", ovbench::LoadAverage());
     return 0;
 }
